The configurator's form data is tied together only by the spelling of field ids. If an option is renamed in the row table but not in the choices or help lookups, everything still compiles: a Choice field silently offers nothing, or a help text silently disappears. The table's size is also counted by hand, and a count that is too high leaves a blank row. We want the build to stop when a help text or a set of choices belongs to no row, or when a Choice row has no choices. The row count should need no upkeep. Rows, choices and texts must stay as they are at run time.

The form's data has three parts: the table of rows, the choices of some fields and the help texts of some fields. The only link between them is the field id, which is the section, a point and the option. The opening comment already admits this, because it says that renaming an option in the table also means renaming its id in the two lookups. Nothing enforces that sentence today, so it works only as long as everybody remembers it.

The cause is the form the lookups take. Both choices() and help() are chains of comparisons between field_id and a string literal, and they end with an empty result. An id inside an if statement is code, not data, so nothing can go through those ids and ask whether each one belongs to a row. A stale literal is a comparison that never succeeds, and that is perfectly legal C++.

An example shows the effect. Suppose the option "backend" of Configuracion_Camara, a K::Choice row, becomes "origen" in the table and in the configuration defaults only. The configurator then asks choices() for "Configuracion_Camara.origen". None of the three comparisons matches, so the result is an empty span. The configurator model copies whatever choices() returns into its field description, so the field ends up with no allowed values. The user probably sees an empty list or has every value refused, far away from the line that caused it.

The help side fails even more quietly. If the id "Captura_Marcas.evidencias_max" is mistyped as "Captura_Marcas.evidencia_max" in help(), the field gets an empty view. That is also the correct answer for a field without help, so no caller can tell the two cases apart. A run-time check inside help() would therefore be wrong: an unmatched id is normal there, and the error lies in the list rather than in the question.

The model does have a run-time safeguard of its own: building its table fails when the rows and the configuration defaults do not name the same options. It covers the row table against the defaults, but its description says nothing about the choices or the help texts. A careful person who renames an option in both of those places still gets no warning about the ids left behind in the lookups.

All of this is known at compile time, so the compiler is the right place for the check. I turn the two chains into constant arrays, kChoiceLists and kHelpTexts, whose entries pair a field id with its values or its text. Once the ids are data, a static_assert can walk them against the rows. The table has to be constexpr rather than const for that, because a const object of class type cannot be read in a constant expression. Its members are string views, an enum, optional doubles and bools, so it qualifies.

I considered moving the choices and the help text into the row itself as extra members, which would remove the ids altogether. FieldRow is declared in the header, however, and its rows are positional with defaults at the end. Every row with help would have to spell out bounds and flags before reaching its text, which makes the table harder to read. Separate lists with a check keep the rows as they are and leave the header alone.

A unit test that compares ids would also find the mismatch, but it needs its own copy of the ids, or some way to list those that help() knows, and the public functions do not offer one. The assertion sits right beside the data and reports the problem to the person who is making the mistake.

To compare an id with a row, I do not build a joined string. has_id first checks that the length equals the section plus one plus the option, then that the id starts with the section, has a point right after it and ends with the option. With the length fixed, those three conditions cover every character, so the result is the same as comparing with the joined text. It also stays correct if an option contains a point itself, which a search for the first or last point in the id would not guarantee.

For choices I check both directions. Each row must have a list exactly when its kind is K::Choice, so a new Choice row without choices fails, and so does a list attached to a row of another kind. Separately, each list must name some row, which catches an entry left over after its row is gone. In the renaming example, the first assertion fails because the "origen" row has no list, and the second fails because "Configuracion_Camara.backend" names nothing. For help only one direction makes sense, since most rows rightly have no text. The mistyped "Captura_Marcas.evidencia_max" fails there.

The hand-kept size is the same kind of silent mistake. With std::array<FieldRow, 114>, removing one row and forgetting the number gives a last element with empty section, option and label, and the kind Text, because that is the first enumerator. A plain array whose bound is deduced has 113 elements in that case, and no number is left to maintain. std::to_array would deduce the size as well, but it adds a call around a long initialiser for no gain here.

At run time the functions give the same answers. choices() and help() walk their lists in order and return the entry whose id equals field_id, with the same exact, case-sensitive comparison, and they fall through to the existing empty return otherwise. For "Logging.level" the caller still gets a view of kLevelChoices, and for an unknown id it still gets nothing. The spans refer to arrays with static storage, so callers can keep them just as before. Three choice lists and ten help texts are few enough that a linear walk costs no more than the chain of comparisons did.

There are limits that I want the comments to state honestly. The assertion on the help texts sees ids, not meanings. If a bound changes, a sentence that quotes it still has to be corrected by hand, and the comment above the help entries keeps saying so. The comments that explain individual texts, such as the one about 0 or at least 2 frames, stay next to their entries, because they are still needed by whoever edits the wording.

The assertions cover the consistency of the data by themselves, so the tests only need to pin the lookups. A useful test asks choices() for "CNC_Server.modo_conexion" and expects "bridge32" and "connect" in that order, asks help() for "Configuracion_Camara.fallback_backends" and expects "Lista separada por comas.", and expects both functions to return empty for an unknown id or one that differs only in case. It could also check that no row has an empty option. The one new dependency is the standard <algorithm> header, for the range algorithms that the assertions use; the code already relies on std::span, so it is C++20 in any case.

@@ -3,11 +3,13 @@
  * choices and help texts that belong to some of them. Code that builds the field list walks rows()
  * for order, place on the form, kind and bounds, and asks choices() and help() by field id, which
  * is the section, a point and the option. The three parts are tied together only by that spelling,
- * so renaming an option in the table also means renaming its id in the two lookups. Nothing here
- * changes at run time and no call depends on an earlier one.
+ * so renaming an option in the table also means renaming its id in the lists of choices and help
+ * texts; an id left behind there does not compile. Nothing here changes at run time and no call
+ * depends on an earlier one.
  */
 #include "configurator/field_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace camaralumo::field_rows {
@@ -37,9 +39,8 @@
 // is met first. Members left out at the end take the defaults of FieldRow: {"CNC_Server",
 // "uno_retrigger_ms", ..., K::Int, 50} has the minimum 50, no maximum, both flags false and
 // overrides_runtime_key true. The "enabled" row is the one that turns that last member off. The
-// array size must follow the number of rows: one row too many does not compile, but one too few
-// leaves a blank row with empty texts at the end.
-const std::array<FieldRow, 114> kRows = {{
+// array takes its size from the rows, so there is no count to keep in step with them.
+constexpr FieldRow kRows[] = {
     {"App", "enabled", "Cámara Lumo habilitada en Tarsel", SYS, "Aplicación", K::Bool, none, none,
      false, false, false},
     {"Configuracion_Camara", "backend", "Fuente de vídeo", CAM, "Fuente", K::Choice, none, none,
@@ -222,7 +223,21 @@
     {"Logging", "file", "Archivo de registro", SYS, "Registro", K::Path},
     {"Logging", "max_bytes", "Tamaño máximo", SYS, "Registro", K::Int, 1024},
     {"Logging", "backup_count", "Número de copias", SYS, "Registro", K::Int, 1},
-}};
+};
+
+// Whether the row has this id: its section, a point and its option, case included. An option may
+// contain points itself, so the id is measured against the row instead of being split.
+constexpr bool has_id(const FieldRow& row, std::string_view field_id) {
+    return field_id.size() == row.section.size() + 1 + row.option.size() &&
+           field_id.starts_with(row.section) && field_id[row.section.size()] == '.' &&
+           field_id.ends_with(row.option);
+}
+
+// Whether some row of the table has this id.
+constexpr bool names_row(std::string_view field_id) {
+    return std::ranges::any_of(kRows,
+                               [&](const FieldRow& row) { return has_id(row, field_id); });
+}
 
 // Values as they stand in the INI file, not labels for display. The size is part of the type:
 // raising it without adding a text would leave an empty string among the choices.
@@ -231,6 +246,33 @@
 constexpr std::array<std::string_view, 5> kLevelChoices = {"DEBUG", "INFO", "WARNING", "ERROR",
                                                            "CRITICAL"};
 
+// The values one K::Choice field offers.
+struct ChoiceList {
+    std::string_view field_id;
+    std::span<const std::string_view> values;
+};
+// The backend names come from the configuration model, so a backend added there is offered here
+// without a second list to keep in step. The "fallback_backends" field is a K::BackendList typed
+// as text and has no list here.
+constexpr ChoiceList kChoiceLists[] = {
+    {"Configuracion_Camara.backend", kBackendNames},
+    {"CNC_Server.modo_conexion", kModeChoices},
+    {"Logging.level", kLevelChoices},
+};
+
+constexpr bool has_choices(const FieldRow& row) {
+    return std::ranges::any_of(
+        kChoiceLists, [&](const ChoiceList& list) { return has_id(row, list.field_id); });
+}
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FieldRow& row) {
+                                      return has_choices(row) == (row.kind == K::Choice);
+                                  }),
+              "the rows of kind Choice, and no others, need a list of choices");
+static_assert(std::ranges::all_of(kChoiceLists,
+                                  [](const ChoiceList& list) { return names_row(list.field_id); }),
+              "a list of choices names no row of the table");
+
 }  // namespace
 
 // Gives a view of the table, not a copy; the table lives as long as the program, so the span and
@@ -240,54 +282,67 @@
     return kRows;
 }
 
-// Compares the whole id, case included. Each K::Choice row of the table has its branch here, and a
-// new one needs its own, since an id without a branch gives an empty span and no error.
+// Compares the whole id, case included. An id without a list gives an empty span and no error; the
+// checks beside kChoiceLists make sure that no K::Choice row of the table is such an id.
 std::span<const std::string_view> choices(std::string_view field_id) {
-    // The backend names come from the configuration model, so a backend added there is offered
-    // here without a second list to keep in step. The "fallback_backends" field is a
-    // K::BackendList typed as text and gets no choices from this function.
-    if (field_id == "Configuracion_Camara.backend") return kBackendNames;
-    if (field_id == "CNC_Server.modo_conexion") return kModeChoices;
-    if (field_id == "Logging.level") return kLevelChoices;
+    for (const ChoiceList& list : kChoiceLists)
+        if (list.field_id == field_id) return list.values;
     return {};
 }
 
-// Same exact match on the id as in choices(). The texts repeat rules and limits that are kept
-// elsewhere, so a change to a bound or to what a value means has to be carried over here by hand.
-std::string_view help(std::string_view field_id) {
-    if (field_id == "Configuracion_Camara.fallback_backends") return "Lista separada por comas.";
-    if (field_id == "Configuracion_Camara.fourcc")
-        return "Dejalo vacio para usar el formato nativo. Las camaras TIS DirectShow suelen "
-               "entregar RGB32, Y800 o YUY2.";
+namespace {
+
+struct HelpText {
+    std::string_view field_id;
+    std::string_view text;
+};
+// The texts repeat rules and limits that are kept elsewhere, so a change to a bound or to what a
+// value means has to be carried over here by hand: the check below sees the ids, not the texts.
+constexpr HelpText kHelpTexts[] = {
+    {"Configuracion_Camara.fallback_backends", "Lista separada por comas."},
+    {"Configuracion_Camara.fourcc",
+     "Dejalo vacio para usar el formato nativo. Las camaras TIS DirectShow suelen "
+     "entregar RGB32, Y800 o YUY2."},
     // The row's bounds are 0 and 30, and one minimum with one maximum cannot express "0 or at
     // least 2"; this text is where the user learns about the gap.
-    if (field_id == "Captura_Marcas.asentamiento_frames")
-        return "0 = medir el primer fotograma. Si no, al menos 2: la medida espera a que tantos "
-               "fotogramas seguidos muestren una sola marca en el mismo sitio y responde su media.";
+    {"Captura_Marcas.asentamiento_frames",
+     "0 = medir el primer fotograma. Si no, al menos 2: la medida espera a que tantos "
+     "fotogramas seguidos muestren una sola marca en el mismo sitio y responde su media."},
     // The distance is in pixels, and the row limits it to 0 through 50.
-    if (field_id == "Captura_Marcas.asentamiento_tolerancia_px")
-        return "Distancia máxima entre los centros de esos fotogramas para darla por quieta.";
+    {"Captura_Marcas.asentamiento_tolerancia_px",
+     "Distancia máxima entre los centros de esos fotogramas para darla por quieta."},
     // The row takes 50 to 60000 ms, so the longest wait is one minute. The reply 9999 is also
     // named in the help of "seleccion_timeout_s"; keep both texts in step.
-    if (field_id == "Captura_Marcas.asentamiento_timeout_ms")
-        return "Si la imagen no se asienta en este tiempo, la respuesta es 9999.";
-    if (field_id == "Captura_Marcas.carpeta_evidencias")
-        return "Vacía = sin evidencias. Si no, cada medida guarda aquí la imagen con la detección "
-               "dibujada (JPEG) y sus datos (JSON).";
+    {"Captura_Marcas.asentamiento_timeout_ms",
+     "Si la imagen no se asienta en este tiempo, la respuesta es 9999."},
+    {"Captura_Marcas.carpeta_evidencias",
+     "Vacía = sin evidencias. Si no, cada medida guarda aquí la imagen con la detección "
+     "dibujada (JPEG) y sus datos (JSON)."},
     // The row's minimum is 1, so evidence is not turned off with a 0 here but by leaving the
     // folder "carpeta_evidencias" empty.
-    if (field_id == "Captura_Marcas.evidencias_max")
-        return "Al pasar de este número se borran las evidencias más antiguas.";
+    {"Captura_Marcas.evidencias_max",
+     "Al pasar de este número se borran las evidencias más antiguas."},
     // 0 is both the row's minimum and the special value for no limit. The maximum, 86400 s, is one
     // day.
-    if (field_id == "App.seleccion_timeout_s")
-        return "Pasado este tiempo sin elegir círculo, la medida responde 9999. 0 = sin límite.";
+    {"App.seleccion_timeout_s",
+     "Pasado este tiempo sin elegir círculo, la medida responde 9999. 0 = sin límite."},
     // Concerns the "password" option of the same section, the table's one K::Secret row.
-    if (field_id == "Leuze_LCAM.http_basic_auth")
-        return "Solo si la cámara no admite Digest: con Basic la contraseña viaja sin cifrar y "
-               "la recibe quien conteste en esa dirección.";
-    if (field_id == "Lectura_QR.directorio_trabajos")
-        return "El QR debe contener únicamente el nombre del archivo, sin extensión.";
+    {"Leuze_LCAM.http_basic_auth",
+     "Solo si la cámara no admite Digest: con Basic la contraseña viaja sin cifrar y "
+     "la recibe quien conteste en esa dirección."},
+    {"Lectura_QR.directorio_trabajos",
+     "El QR debe contener únicamente el nombre del archivo, sin extensión."},
+};
+static_assert(std::ranges::all_of(kHelpTexts,
+                                  [](const HelpText& entry) { return names_row(entry.field_id); }),
+              "a help text names no row of the table");
+
+}  // namespace
+
+// Same exact match on the id as in choices().
+std::string_view help(std::string_view field_id) {
+    for (const HelpText& entry : kHelpTexts)
+        if (entry.field_id == field_id) return entry.text;
     // An empty view means the field has no help text, which is the case for most rows.
     return {};
 }
